The sprite picture tests cannot tell top from bottom. Their two-colour picture has identical rows, so a sprite drawn upside down, or a capture stored with its rows reversed, would still pass. The capture test even claims to check a top-left and a bottom-right pixel, yet it only tells left from right.

Please make the tests notice a vertical flip for a plain picture, a circle-masked picture and a captured one, and check the lower edge of the stretched picture as well as the upper one. Existing checks must stay at least as strict, and renderer behaviour must not change.

The weakness is in the picture the tests draw. `TwoHalves` picks each pixel's colour with `x < w / 2 ? left : right`, and `y` plays no part in the choice. Every row is therefore identical, and reversing the order of the rows gives back exactly the same bytes. No check built on such a picture can notice a vertical flip, however many points it reads.

This matters most in `ACaptureShowsAgainAsItWasCaptured`. It draws a 2 x 2 picture, red on the left and blue on the right, captures 200 x 100 pixels, and then reads `shot.rgba[0]` with the comment that the top-left pixel is red. If the capture stored its rows bottom first, that byte would come from the bottom-left of the canvas, which is also red, so it would still be 255. The blue byte of the last pixel, at index 79998, would be 255 as well. The comments name two corners, but the checks only separate left from right.

The final comparison in that test does not close the gap. It shows the capture in a sprite of the same size and compares a second capture with the first. With identical rows, the two captures are equal whether or not the rows get reversed somewhere along the way. `core::Image` documents its rows as running top to bottom, so the orientation is a stated contract that deserves a real check.

The fix is a picture whose four quarters have four different colours. I turn the body of `TwoHalves` into `Quarters`, which first chooses the left and right colours from `y < h / 2` and then keeps the existing choice on `x`. `TwoHalves` remains as a thin call to `Quarters` with the same colours above and below. It yields the same pixels as today, so the tests that use it keep their meaning, and the pixel loop exists only once.

I considered switching `CoversTheNodeRectangleStretched` itself to the new picture, but that would break its checks. It reads `At(120, 0)`, which lies exactly on the seam between the upper and lower quarters, where the result depends on rounding or filtering. That test therefore keeps its two halves, and a separate one, `ShowsTheFirstRowsAtTheTop`, covers orientation. It draws a 4 x 2 picture over 300 x 100 units and reads the points at x = ±120 and y = ±40. Each picture row covers 50 units of height, so the row centres lie at y = ±25, and the points at ±40 are beyond them. Neither nearest nor linear sampling should mix the colours there.

With an upside-down sprite, the present picture gives red at both `At(-120, 40)` and `At(-120, -40)`, so nothing fails. With the quarters, the upper point must be red and the lower one white, and a flip swaps them, so both checks fail. The stretch test also gets checks for the lower half. The rectangle spans -50 to 50 vertically, so `At(-120, -45)` must be red and `At(0, -60)` black, mirroring the existing checks at 45 and 60. Without them, a picture that stops short of the lower edge or runs past it goes unnoticed.

In the capture test, changing the picture is not enough. If the rows were reversed, the top-left pixel would be white, whose red channel is also 255, and a check on `shot.rgba[0]` alone would still pass. I therefore compare whole colours through a small helper, `PixelOf`, at all four corners of the capture. A correct capture gives red, green, white and blue, while a reversed one gives white, blue, red and green, so every corner fails. The whole-colour checks at (0, 0) and (199, 99) include the two byte checks they replace, so nothing is loosened.

One case remains that the capture test cannot catch alone. If the sprite were drawn upside down and the capture also reversed its rows, the two faults would cancel and the corners would look right. `ShowsTheFirstRowsAtTheTop` covers this because it reads the canvas through `At`, where a larger y is higher up, and does not go through `CaptureImage`. The two tests are needed together.

The circle mask gets its own case, since the round cut is probably prepared separately from the plain picture and could go wrong by itself. The node is 200 x 200, so the circle's radius is 100. The points at ±40 on both axes are about 57 from the centre, well inside the cut and clear of the seams. The corner points at ±90 are about 127 from the centre and must show the black background. Reading all four corners also catches a cut that is shifted to one side.

All of these expectations follow from the documented row order and from the sprite being stretched over its node's rectangle, so they should hold with the renderer as it stands. The change stays within the tests: two more colour constants, the helpers and the new checks. The opening comment also has to say that the picture shows the right way up, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // Sprites that show pictures made at run time (a capture, a photo), drawn off-screen and read back by
-// pixel: the picture covers the node's rectangle, the round cut removes the corners, and a capture of
-// the canvas shows again as it was captured. The round cut is written to
+// pixel: the picture covers the node's rectangle the right way up, the round cut removes the corners,
+// and a capture of the canvas shows again as it was captured. The round cut is written to
 // render-test-output/sprite_picture_circle.png in the test's working directory.
 #include <gtest/gtest.h>
 
@@ -13,14 +13,18 @@
 namespace engine {
 namespace {
 
-// A picture of `w` x `h` pixels, left half `left`, right half `right`.
-std::shared_ptr<const core::Image> TwoHalves(int w, int h, Rgba8 left, Rgba8 right) {
+// A picture of `w` x `h` pixels in four quarters. With four different colours no flip looks like the
+// picture itself.
+std::shared_ptr<const core::Image> Quarters(int w, int h, Rgba8 topLeft, Rgba8 topRight,
+                                            Rgba8 bottomLeft, Rgba8 bottomRight) {
     auto image = std::make_shared<core::Image>();
     image->width = w;
     image->height = h;
     image->rgba.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Rgba8 left = y < h / 2 ? topLeft : bottomLeft;
+            const Rgba8 right = y < h / 2 ? topRight : bottomRight;
             const Rgba8 c = x < w / 2 ? left : right;
             uint8_t* p = &image->rgba[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
@@ -28,8 +32,21 @@
     return image;
 }
 
+// A picture of `w` x `h` pixels, left half `left`, right half `right`; all its rows are the same.
+std::shared_ptr<const core::Image> TwoHalves(int w, int h, Rgba8 left, Rgba8 right) {
+    return Quarters(w, h, left, right, left, right);
+}
+
+// One pixel of a picture, top-left origin.
+Rgba8 PixelOf(const core::Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
 class SpritePicture : public testing::Test {
@@ -59,8 +76,20 @@
     EXPECT_EQ(At(-120, 0), kRed);
     EXPECT_EQ(At(120, 0), kBlue);
     EXPECT_EQ(At(-120, 45), kRed);  // stretched to the full height
+    EXPECT_EQ(At(-120, -45), kRed);
     EXPECT_EQ(At(0, 60), kBlack);   // just above the rectangle
+    EXPECT_EQ(At(0, -60), kBlack);  // just below it
     EXPECT_EQ(At(160, 0), kBlack);  // just right of it
+}
+
+TEST_F(SpritePicture, ShowsTheFirstRowsAtTheTop) {
+    PictureNode(Quarters(4, 2, kRed, kGreen, kWhite, kBlue), {300, 100});
+    engine_.Step(0.02f);
+    // Away from the seams between the quarters, where the colours may mix.
+    EXPECT_EQ(At(-120, 40), kRed);
+    EXPECT_EQ(At(120, 40), kGreen);
+    EXPECT_EQ(At(-120, -40), kWhite);
+    EXPECT_EQ(At(120, -40), kBlue);
 }
 
 TEST_F(SpritePicture, CircleMaskShowsOnlyTheRoundCut) {
@@ -79,14 +108,28 @@
     EXPECT_EQ(At(90, 90), kRed);
 }
 
+TEST_F(SpritePicture, CircleMaskKeepsThePictureTheRightWayUp) {
+    PictureNode(Quarters(64, 64, kRed, kGreen, kWhite, kBlue), {200, 200}, SpriteMask::Circle);
+    engine_.Step(0.02f);
+    EXPECT_EQ(At(-40, 40), kRed);
+    EXPECT_EQ(At(40, 40), kGreen);
+    EXPECT_EQ(At(-40, -40), kWhite);
+    EXPECT_EQ(At(40, -40), kBlue);
+    for (const float x : {-90.0f, 90.0f})
+        for (const float y : {-90.0f, 90.0f}) EXPECT_EQ(At(x, y), kBlack) << x << ", " << y;
+}
+
 TEST_F(SpritePicture, ACaptureShowsAgainAsItWasCaptured) {
-    Node* source = PictureNode(TwoHalves(2, 2, kRed, kBlue), {200, 100});
+    Node* source = PictureNode(Quarters(2, 2, kRed, kGreen, kWhite, kBlue), {200, 100});
     engine_.Step(0.02f);
     const core::Image shot = canvas_.CaptureImage(Rect{-100, -50, 200, 100});
     ASSERT_EQ(shot.width, 200);
     ASSERT_EQ(shot.height, 100);
-    EXPECT_EQ(shot.rgba[0], 255);                        // top-left pixel is red
-    EXPECT_EQ(shot.rgba[(100 * 200 - 1) * 4 + 2], 255);  // bottom-right pixel is blue
+    // Whole colours: the red channel alone is 255 in the white quarter too.
+    EXPECT_EQ(PixelOf(shot, 0, 0), kRed);       // top left
+    EXPECT_EQ(PixelOf(shot, 199, 0), kGreen);   // top right
+    EXPECT_EQ(PixelOf(shot, 0, 99), kWhite);    // bottom left
+    EXPECT_EQ(PixelOf(shot, 199, 99), kBlue);   // bottom right
     engine_.Destroy(source);
     PictureNode(std::make_shared<const core::Image>(shot), {200, 100});
     engine_.Step(0.02f);
